The spin control tests leave out part of what the control promises. A scroll report also carries the control's direction and its sender, but the tests ignore both, so a report with the wrong direction or sender would pass. A horizontal control never gets a mouse press. Stopping at the limits and reversing are only switched on through setters, never given at creation or switched off again. After a change of buddy, nothing shows where later reports go.

Please cover these cases, along with values that sit exactly on a limit. Existing checks must stay as strict.

The test buddy takes a CSpinScrollEvent and keeps two numbers from it, Code() and Value(). The event also offers Vertical() and Control(), and the buddy throws both away. Every sequence built from these pairs is therefore blind to half of the report. If the control sent its reports with the direction inverted, or with a null sender, the comparison with SB_LINEDOWN, 2 would still succeed.

The first step is to widen the record rather than add a second list beside it. A parallel list of directions and senders would have to be compared separately, and it could drift out of step with the pairs. One record per report keeps the property the tests rely on, which is that a whole sequence is compared in order. Existing expectations then become stricter, because each one must also name the direction and the sender.

I choose std::tuple over a small struct. A struct would need its own operator== and some printing support before a failed EXPECT_EQ became readable. A tuple already compares member by member, and GoogleTest can print it. The price is that the members have no names, so the alias ScrollReport gets a comment stating the order: code, value, vertical, sender. A second alias, ScrollReports, keeps the expected lists short. The file then needs the tuple header, and the opening comment has to stop speaking of a list of pairs.

For a concrete case, take the vertical control with range 0 to 2 that steps from 1 to 2. Its first report is recorded today as SB_LINEDOWN, 2. With the wider record it is SB_LINEDOWN, 2, true, &spin. A report with vertical set to false gives the same pair as before, but a different tuple, so the sequence comparison now fails as it should.

The horizontal direction is the next gap. The table of styles checks that SPIN_HORIZONTAL gives a control that is not vertical, but that says nothing about how the area is split between the two buttons. I want points that expose a split along the wrong axis. In a control 24 wide and 16 high, the point (20, 4) lies in the right half by x but in the upper half by y, and (4, 12) lies in the left half by x but in the lower half by y. HalfAt must return 2 for the first point and 1 for the second, and code that splits by y would return the opposite in both cases.

The mouse press on the right half also has to show up in PressedHalf, which is 2 while the button is held and 0 after the release. I do not want to write down which way the right half counts, because the header describes the halves without stating that for a horizontal control. So the test keeps the report that the press produces, goes back with a press on the left half, and then calls Step(false). The two recorded sequences must be equal. This ties the mouse to the documented meaning of Step without guessing a sign.

The press on the left half has its own value as a check. The control starts at 5 in the range 0 to 9, so one step in each direction brings it back to 5 without touching a limit. The test then clears the list and sets the value to 7, which must arrive as SB_THUMBTRACK, 7, false, &spin. That is the direct check that a horizontal control reports itself as horizontal, and its code is already known from the existing thumb track expectations.

SPIN_STOP_AT_LIMITS and SPIN_REVERSE exist as style bits as well as setters, so a control created with them should behave as if the setters had been called. The stopping control gets the text 0,2,2 and starts on its upper limit, so Step(false) has nowhere to go and must leave the buddy's list empty. After SetStopAtLimits(false) the same step still leaves the value at 2, but it is reported once. For the reversed control with the text 0,2,1, Step(true) counts up to 2, and after SetReverse(false) the same call counts down to 1. Switching off matters here because a setter that can only add its bit would pass a test that only switches on.

The change of buddy is checked through its notices today: the first buddy ends with codes 3 and 2, and the second gets code 1. Those notices do not prove that later scroll reports follow the new buddy. I clear the first buddy's list and set the value again. The first list must stay empty, while the second must hold exactly one report with the control as its sender.

That later value can do a second job. The range at that point is 20 to 40, and 40 is itself a limit, so SetValue(40) must return true, while the 41 tried before is refused. A range of 40 to 60 then keeps the value, since 40 is now the lower limit and still inside. I check the value and the notices 1 and 3 there, but not whether a range change that keeps the value also sends a scroll report, because the header leaves that unsaid.

The text table needs the same attention at its edges. The row 10,20,30 shows that a value above the range becomes 15, but no neighbouring row shows a value below the range or one on a limit. The text 10,20,10 must keep 10, 10,20,20 must keep 20, and 10,20,3 must give 15. A further row combines SPIN_RANGE_FROM_TEXT with SPIN_HORIZONTAL, since reading the range from the text should not affect the direction. A comparison that wrongly excluded a limit would turn 10 or 20 into 15, and these rows would catch it.

None of this needs the event loop. Presses and releases are delivered at once, and the buddy has its reports when the calls return, so the new cases do not depend on timing. The implementation most likely already satisfies these expectations, since they follow from the header and the existing checks, but the whole desktop test program still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Drives a spin control through its constructor, mouse presses and setters, then compares its own
  * state with what its buddy was sent. The buddy keeps two records: scroll reports go into a list
- * of pairs, and other events fall through to the base recorder of notices. Order matters in both,
- * since the tests compare whole sequences.
+ * with their direction and sender, and other events fall through to the base recorder of notices.
+ * Order matters in both, since the tests compare whole sequences.
  */
 #include "desktop/controls/spin_ctl.h"
 
@@ -10,13 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
+
+// One scroll report as the buddy got it: (code, value, vertical, sender).
+using ScrollReport = std::tuple<int, int, bool, QWidget*>;
+using ScrollReports = std::vector<ScrollReport>;
 
 // A buddy that keeps the scroll reports and the notices it is sent.
 class CBuddy : public CNotifyRecorder
 {
 public:
-    std::vector<std::pair<int, int>> scrolls;  // (code, value)
+    ScrollReports scrolls;
 
 protected:
     bool event(QEvent* event) override
@@ -25,7 +31,7 @@
         // after this type check.
         if (event->type() == CSpinScrollEvent::EventType()) {
             const auto* scroll = static_cast<CSpinScrollEvent*>(event);
-            scrolls.emplace_back(scroll->Code(), scroll->Value());
+            scrolls.emplace_back(scroll->Code(), scroll->Value(), scroll->Vertical(), scroll->Control());
             return true;
         }
         return CNotifyRecorder::event(event);
@@ -51,6 +57,10 @@
         {SPIN_VERTICAL | SPIN_HORIZONTAL, "", 0, 9, 5, true},
         {SPIN_RANGE_FROM_TEXT, "10,20,12", 10, 20, 12, true},
         {SPIN_RANGE_FROM_TEXT, "10,20,30", 10, 20, 15, true},
+        {SPIN_RANGE_FROM_TEXT, "10,20,3", 10, 20, 15, true},
+        {SPIN_RANGE_FROM_TEXT, "10,20,10", 10, 20, 10, true},  // the limits belong to the range
+        {SPIN_RANGE_FROM_TEXT, "10,20,20", 10, 20, 20, true},
+        {SPIN_RANGE_FROM_TEXT | SPIN_HORIZONTAL, "10,20,12", 10, 20, 12, false},
         {SPIN_RANGE_FROM_TEXT, "10,20", 0, 9, 5, true},
         {SPIN_RANGE_FROM_TEXT, "10;20;12", 0, 9, 5, true},
         {SPIN_RANGE_FROM_TEXT, "1,2,3x", 0, 9, 5, true},
@@ -81,13 +91,68 @@
     spin.SetStopAtLimits(true);
     spin.Step(false);  // now not reported
     spin.Step(true);
-    EXPECT_EQ(buddy.scrolls, (std::vector<std::pair<int, int>>{{SB_LINEDOWN, 2}, {SB_LINEDOWN, 2}, {SB_LINEUP, 1}}));
+    EXPECT_EQ(buddy.scrolls, (ScrollReports{{SB_LINEDOWN, 2, true, &spin},
+                                            {SB_LINEDOWN, 2, true, &spin},
+                                            {SB_LINEUP, 1, true, &spin}}));
 
     buddy.scrolls.clear();
     spin.SetReverse(true);
     spin.Step(true);  // reversed: the upper half counts up
     EXPECT_EQ(spin.GetValue(), 2);
     EXPECT_EQ(spin.PressedHalf(), 0);
+}
+
+// Each point lies in the opposite half by y, so a split along the wrong axis fails here.
+TEST(SpinCtl, HorizontalHalvesSplitByX)
+{
+    CAppFirst app;
+    CBuddy buddy;
+    CTSpinCtl spin(&buddy, SPIN_HORIZONTAL);
+    spin.resize(24, 16);
+    const QPoint left(4, 12), right(20, 4);
+    EXPECT_EQ(spin.HalfAt(left), 1);
+    EXPECT_EQ(spin.HalfAt(right), 2);
+    Press(&spin, right);
+    EXPECT_EQ(spin.PressedHalf(), 2);
+    Release(&spin, right);
+    EXPECT_EQ(spin.PressedHalf(), 0);
+    const ScrollReports pressed = buddy.scrolls;
+    EXPECT_EQ(pressed.size(), 1u);
+    Press(&spin, left);
+    Release(&spin, left);
+    EXPECT_EQ(spin.GetValue(), 5);  // one step each way
+
+    buddy.scrolls.clear();
+    spin.Step(false);  // the right half again, without the mouse
+    EXPECT_EQ(buddy.scrolls, pressed);
+    buddy.scrolls.clear();
+    EXPECT_TRUE(spin.SetValue(7));
+    EXPECT_EQ(buddy.scrolls, (ScrollReports{{SB_THUMBTRACK, 7, false, &spin}}));
+}
+
+// A style bit given at creation works like its setter, and the setter can take it back.
+TEST(SpinCtl, StyleBitsStopAndReverseUntilSwitchedOff)
+{
+    CAppFirst app;
+    CBuddy buddy;
+    CTSpinCtl stopping(&buddy, SPIN_RANGE_FROM_TEXT | SPIN_STOP_AT_LIMITS, "0,2,2");
+    EXPECT_TRUE(stopping.StopsAtLimits());
+    stopping.Step(false);  // already at the limit: not reported
+    EXPECT_TRUE(buddy.scrolls.empty());
+    stopping.SetStopAtLimits(false);
+    EXPECT_FALSE(stopping.StopsAtLimits());
+    stopping.Step(false);  // still unchanged, but reported
+    EXPECT_EQ(stopping.GetValue(), 2);
+    EXPECT_EQ(buddy.scrolls, (ScrollReports{{SB_LINEDOWN, 2, true, &stopping}}));
+
+    CTSpinCtl reversed(&buddy, SPIN_RANGE_FROM_TEXT | SPIN_REVERSE, "0,2,1");
+    EXPECT_TRUE(reversed.IsReverse());
+    reversed.Step(true);  // the upper half counts up
+    EXPECT_EQ(reversed.GetValue(), 2);
+    reversed.SetReverse(false);
+    EXPECT_FALSE(reversed.IsReverse());
+    reversed.Step(true);  // and down again
+    EXPECT_EQ(reversed.GetValue(), 1);
 }
 
 TEST(SpinCtl, RangeValueAndBuddyChangesAreAnnounced)
@@ -103,12 +168,21 @@
     // The range change sends one notice; the refused 41 leaves neither a notice nor a scroll
     // report.
     EXPECT_EQ(first.Codes(), std::vector<int>{3});
-    EXPECT_EQ(first.scrolls, (std::vector<std::pair<int, int>>{{SB_THUMBTRACK, 30}, {SB_THUMBTRACK, 22}}));
+    EXPECT_EQ(first.scrolls, (ScrollReports{{SB_THUMBTRACK, 30, true, &spin}, {SB_THUMBTRACK, 22, true, &spin}}));
     spin.SetBuddy(&second);
     // The old buddy hears that it is left, the new one that it is taken.
     EXPECT_EQ(first.Codes(), (std::vector<int>{3, 2}));
     EXPECT_EQ(second.Codes(), std::vector<int>{1});
     EXPECT_EQ(second.received.front().first, 77);
+    // Later reports go to the new buddy alone. 40 is a limit of both ranges, so it is accepted in
+    // the first and kept by the second.
+    first.scrolls.clear();
+    EXPECT_TRUE(spin.SetValue(40));
+    EXPECT_TRUE(first.scrolls.empty());
+    EXPECT_EQ(second.scrolls, (ScrollReports{{SB_THUMBTRACK, 40, true, &spin}}));
+    spin.SetRange(40, 60);
+    EXPECT_EQ(spin.GetValue(), 40);
+    EXPECT_EQ(second.Codes(), (std::vector<int>{1, 3}));
     spin.SetColour(1, 0x0000FF);
     EXPECT_EQ(spin.GetColour(1), 0x0000FF);
     EXPECT_EQ(spin.GetColour(0), -1);
